The root protocol and ledger tests work on the library's string objects. A string does not lead the query to an interface beneath its own, cannot withhold an interface, and gives no sign when its memory is really freed. We want coverage for a query that reaches a base interface, for an object that withholds the derived or the base interface, and for a live report naming two kinds at once. The poison mode test should also show that dead objects are destroyed by the explicit free and by switching the mode off, and not before. The library's behaviour stays as it is.

The opening comment of the file says that the root protocol, the errors and the ledger are tested on the library's string objects. That choice keeps the tests short, but it limits what they can observe. `IDPString` derives directly from `IDPUnknown` and declares no `Base`, so a query on a string never has to walk from one interface to the one beneath it. A string is also an opaque library object, so a test cannot ask it to withhold an interface and cannot learn when its destructor runs.

The clearest weakness is in the poison mode test. It releases a string, checks that `Ledger::Live("IDPString")` is 0, calls `Ledger::FreeReleased()` and then switches the mode off. The count of live strings is already 0 before `FreeReleased`, because dead objects are not counted as live. If `FreeReleased` did nothing, the checks there would still pass, although the comment says that this call gives the memory back.

The query has a similar gap. `detail::Object` follows an interface's `Base` name and asks the virtual `Offers` at each step. If a derived interface is withheld, the bases reached through it are withheld too, unless another offered interface leads to them. That is a deliberate rule with some subtlety, and strings do not exercise it.

I therefore want an object that belongs to the test. `detail::Object` and `detail::LedgerKind` come from `dgnlib/ledger.h`, which the file already includes, so a small class can use the library's real reference counting and query code. Writing a separate fake with its own `QueryInterface` would be easy, but it would test the fake rather than the library. Looking for another library class with a derived interface would add a dependency on geometry or design code, and such a class still would not report its destruction.

The object is `TestPolygon`, which offers `Polygon`, and `Polygon` names `Shape` as its `Base`. Its constructor takes the identity to withhold, and the default of `{0}` matches neither interface, so a plain `TestPolygon` offers both. Its destructor increments `s_destroyed`, which makes freeing observable. The `LedgerKind` is a static inside a function, so it is registered when the first object is constructed and does not depend on the order in which static objects in different files are initialised.

Three objects cover the query. For a plain `TestPolygon`, `Query<Shape>` gives a usable pointer whose `Sides()` is 3, and the two releases then answer 1 and 0. With `Shape::m_iid` withheld, `Query<Shape>` gives null while `Query<Polygon>` still succeeds. With `Polygon::m_iid` withheld, both queries give null even though `Offers` still accepts `Shape`, because `Shape` is reached through `Polygon`. The root is still answered in that last case, since the query handles `IDPUnknown::m_iid` before it consults `Offers`.

The release counts in those cases matter as much as the pointers. A successful query adds one reference and a refused one must add none, so the objects with a withheld interface must answer exactly 1 and then 0. A refused query that took a reference by mistake would make the first release answer a higher number. The checks also leave no object alive, which matters because the ledger test expects an empty report at its start.

In the ledger test, the report at present goes from empty to `IDPString 2` and back to empty. That shows the count for one kind but not how two kinds are joined. With a `TestPolygon` alive beside the two strings, the report holds `IDPString 2` and `TestPolygon 1` separated by a comma and a blank, and `Ledger::Live()` is 3. The header gives the form of the report but does not promise an order for the kinds, so I accept either order. Fixing one order would tie the test to an implementation detail that nobody has stated.

For poison mode, suppose `s_destroyed` is 5 when the test takes its starting value. Releasing a `TestPolygon` must answer 0 and leave the counter at 5, and `FreeReleased` must then bring it to 6. A second object dies after that call, and `SetPoison(false)` must bring the counter to 7, because the ledger header says that switching the mode off also frees dead objects. I compare with the starting value rather than with zero, since other tests in the same process may already have destroyed polygons.

The library itself needs no change, because these checks state what its headers already describe. The opening comment has to mention the test's own object, as it would otherwise be wrong. The comment above the first test says that the checks go mostly through `IDPString`, which remains true. The existing checks around the new ones keep their expected values.

@@ -1,4 +1,5 @@
-// The root protocol, errors and the ledger, on the library's string objects.
+// The root protocol, errors and the ledger, on the library's string objects and on an object of the
+// test's own.
 #include <dgnlib/ledger.h>
 #include <dgnlib/string.h>
 
@@ -10,6 +11,36 @@
 namespace {
 
 using namespace Dgn8;
+
+// Two interfaces, one derived from the other, and an object that offers both, or withholds the one
+// it is given, and counts its destructions.
+struct Shape : virtual IDPUnknown {
+    virtual int Sides() = 0;
+    static inline const Iid m_iid{0x7FFFFFF1};
+};
+
+struct Polygon : Shape {
+    using Base = Shape; // the query reaches Shape through this name
+    static inline const Iid m_iid{0x7FFFFFF2};
+};
+
+class TestPolygon : public detail::Object<Polygon> {
+public:
+    explicit TestPolygon(Iid withheld = {0}) : Object(LedgerEntry()), m_withheld(withheld) {}
+    ~TestPolygon() override { ++s_destroyed; }
+    int Sides() override { return 3; }
+    static inline int s_destroyed = 0;
+
+protected:
+    bool Offers(const Iid& iid) const override { return !(iid == m_withheld); }
+
+private:
+    static detail::LedgerKind& LedgerEntry() {
+        static detail::LedgerKind kind("TestPolygon");
+        return kind;
+    }
+    const Iid m_withheld;
+};
 
 // Exercises reference counting, interface queries, error values, the live-object ledger and
 // narrow/wide strings, mostly through IDPString. A string starts with one reference, and the
@@ -54,6 +85,29 @@
     EXPECT_EQ(Ledger::Live("IDPString"), 0);
 }
 
+TEST(DgnRootProtocol, TheQueryReachesABaseInterfaceUnlessItOrTheDerivedOneIsWithheld) {
+    auto* whole = new TestPolygon;
+    auto* shape = Query<Shape>(whole);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Sides(), 3);
+    EXPECT_EQ(whole->Release(), 1);
+    EXPECT_EQ(shape->Release(), 0);
+
+    auto* shapeless = new TestPolygon(Shape::m_iid);
+    EXPECT_EQ(Query<Shape>(shapeless), nullptr);
+    EXPECT_EQ(Query<Polygon>(shapeless), static_cast<Polygon*>(shapeless));
+    EXPECT_EQ(shapeless->Release(), 1); // the refused query added no reference
+    EXPECT_EQ(shapeless->Release(), 0);
+
+    // Shape itself is not withheld here, but the way to it leads through Polygon.
+    auto* rootOnly = new TestPolygon(Polygon::m_iid);
+    EXPECT_EQ(Query<Polygon>(rootOnly), nullptr);
+    EXPECT_EQ(Query<Shape>(rootOnly), nullptr);
+    EXPECT_EQ(Query<IDPUnknown>(rootOnly), static_cast<IDPUnknown*>(rootOnly));
+    EXPECT_EQ(rootOnly->Release(), 1);
+    EXPECT_EQ(rootOnly->Release(), 0);
+}
+
 TEST(DgnError, CarriesCodeFileAndLineAndComparesByCodeOnly) {
     // The line check below expects this macro exactly four lines above it, so adding or removing a
     // line between them breaks the test.
@@ -80,6 +134,12 @@
     IDPString* b = IDPString::CreateA("b");
     EXPECT_EQ(Ledger::LiveReport(), "IDPString 2");
     EXPECT_EQ(Ledger::Live(), 2);
+    // The ledger promises no order for the kinds, so either one will do.
+    auto* polygon = new TestPolygon;
+    const std::string both = Ledger::LiveReport();
+    EXPECT_TRUE(both == "IDPString 2, TestPolygon 1" || both == "TestPolygon 1, IDPString 2") << both;
+    EXPECT_EQ(Ledger::Live(), 3);
+    EXPECT_EQ(polygon->Release(), 0);
     a->Release();
     b->Release();
     EXPECT_EQ(Ledger::LiveReport(), "");
@@ -90,10 +150,17 @@
     IDPString* text = IDPString::CreateA("x");
     EXPECT_EQ(text->Release(), 0);
     EXPECT_EQ(Ledger::Live("IDPString"), 0); // dead objects are not live
+    const int destroyed = TestPolygon::s_destroyed;
+    EXPECT_EQ((new TestPolygon)->Release(), 0);
+    EXPECT_EQ(TestPolygon::s_destroyed, destroyed);
     // Under poison a released object keeps its memory so later misuse can be detected; this call
     // gives that memory back before the mode is switched off.
     Ledger::FreeReleased();
+    EXPECT_EQ(TestPolygon::s_destroyed, destroyed + 1);
+    // Switching the mode off frees an object that has died since.
+    EXPECT_EQ((new TestPolygon)->Release(), 0);
     Ledger::SetPoison(false);
+    EXPECT_EQ(TestPolygon::s_destroyed, destroyed + 2);
     EXPECT_FALSE(Ledger::Poison());
 }
 
